A moving box that starts halted gives no useful hint of its route: until its first travel trigger, the arrow keeps its built pose, whatever the destination. It should show the first leg's direction from the start, and stay hidden when there is no destination.

The controller starts in "Still", which has no behaviour, so the arrow keeps its built pose until "ToLeft" or "ToRight" fires. That matters for a box with startWithStop set, which can wait a long time for its channel. The player then looks at an arrow that says nothing about the path, just when knowing the direction would help most.

ArrowTurn already finds the box and the arrow and computes the angle, so I want "Still" to use it too. Its bool can only ask for the left or the right leg, and "Still" needs a third answer: the first leg, whichever way it runs. MovingBox travels from its start to start + relativeDestination, so the first leg is relativeDestination unchanged. I could read StartToLeft from the box instead, but that depends on when the box sets that flag, while the destination alone is enough here. A small enum in place of the bool names the three cases, and a second behaviour class would only repeat the lookup and the atan2 call.

With a destination of (0, 4), "Still" leaves the built pose today, probably 0 degrees; with the new behaviour it turns the arrow to 90. With (-3, 0) it gives 180, where the built pose again ignores the path. The travel states keep their results: for (0, 4), "ToRight" still gives 90 and "ToLeft" still gives -90. A zero destination now hides the arrow in "Still" as well, through the same Activate call the travel states use, and a later travel state with a real path shows it again.

No transition leads into "Still", so the path is read once, when play starts. The box's options must be set before the animator first advances; that is probably how placement works, but it still has to be checked. A test should start a halted box with a vertical path, advance the animator once without a trigger and expect 90 degrees, then repeat with a leftward path and with a zero path. It should also fire both triggers to confirm that the travel angles are unchanged.

@@ -64,12 +64,15 @@
 }
 
 // Turns the box's crystal arrow the way the leg now under way runs: "ToLeft" shows the leg
-// that runs left (down on a vertical path), "ToRight" the other one.
+// that runs left (down on a vertical path), "ToRight" the other one. Before any travel, "Still"
+// shows the first leg, from the start to the destination.
 class ArrowTurn : public engine::StateBehaviour {
 public:
-    // Keeps nothing but the flag for its state. The box and the arrow are looked up through the
+    enum class Leg { First, Left, Right };
+
+    // Keeps nothing but the leg for its state. The box and the arrow are looked up through the
     // animator on each entry, so no box's data is stored here.
-    explicit ArrowTurn(bool toLeft) : toLeft_(toLeft) {}
+    explicit ArrowTurn(Leg shown) : shown_(shown) {}
     void OnStateEnter(engine::Animator& animator) override {
         // Without a MovingBox on the animator's object, or a child named "Arrow", the state
         // changes nothing.
@@ -81,7 +84,9 @@
         // 4) the forward leg does not run left, so "ToRight" keeps (0, 4) and turns the arrow to
         // 90 degrees, while "ToLeft" flips it to (0, -4) and gives -90.
         const bool forwardRunsLeft = d.x != 0 ? d.x < 0 : d.y < 0;
-        const engine::Vector3 leg = forwardRunsLeft == toLeft_ ? d : d * -1.0f;
+        // The first leg is always the forward one, whichever way it runs.
+        const bool showsForward = shown_ == Leg::First || forwardRunsLeft == (shown_ == Leg::Left);
+        const engine::Vector3 leg = showsForward ? d : d * -1.0f;
         const float degrees = std::atan2(leg.y, leg.x) * 180 / std::numbers::pi_v<float>;
         arrow->SetLocalEulerAngles({0, 0, degrees});
         // A box with no destination has no direction to show: atan2 of two zeros gives 0, which
@@ -90,21 +95,22 @@
     }
 
 private:
-    bool toLeft_;
+    Leg shown_;
 };
 
 // Built on the first call and then handed out as const, so the boxes share one graph. No
-// transition leads into "Still" and it has no behaviour, so the arrow keeps its built pose until a
-// trigger fires.
+// transition leads into "Still", so it is entered only when play starts, and the arrow shows the
+// first leg until a trigger fires.
 std::shared_ptr<const engine::AnimatorController> BoxController() {
     static const auto controller = [] {
         auto c = std::make_shared<engine::AnimatorController>("Moving Box");
         c->AddTrigger("ToLeft").AddTrigger("ToRight");
-        c->AddState("Still", 1, true);
+        const int still = c->AddState("Still", 1, true);
         const int left = c->AddState("ToLeft", 1, true);
         const int right = c->AddState("ToRight", 1, true);
-        c->AddBehaviour<ArrowTurn>(left, true);
-        c->AddBehaviour<ArrowTurn>(right, false);
+        c->AddBehaviour<ArrowTurn>(still, ArrowTurn::Leg::First);
+        c->AddBehaviour<ArrowTurn>(left, ArrowTurn::Leg::Left);
+        c->AddBehaviour<ArrowTurn>(right, ArrowTurn::Leg::Right);
         using engine::ConditionKind;
         // Starting from any state lets a box reverse without a separate transition for each pair
         // of states. The conditions use MovingBox's own parameter constants, so the trigger names
